The limits that decide whether a store's shapes may be read are hard to check against their reasons. Four of them grow with the size of the store. Their sums are written out again wherever they are tested, and the one for location parts divides by bytes while the others multiply. The rules for a location chain and for an edge's ranges sit inline in the member functions, far from the comments that justify them. Please restructure this so that each of these rules is stated once, beside its reason. Every store must be accepted or refused exactly as today.

ShapeTables answers one question over and over: may this item stand here? ShapeReader and ShapeWalk hand each answer straight to m_source.Require, so a changed bool means that a store is refused or let through. That makes the accept and refuse results the thing to preserve, while the way the rules are expressed is free to change.

Today the numbers live at the top in the unnamed namespace, with comments saying why they exist, but the arithmetic that gives them meaning lives in the member functions. kMostJoins alone says little. Only the test in AddLocation shows that kMostJoinsPerByte times m_size is added to it. The same sum appears again for the comparisons of all edges in AddToEdge and for unfolded shapes in AddChild.

The limit on parts is the awkward one. It uses kBytesPerPart and divides m_size by it, whereas the other three multiply m_size by a rate. A reader who compares the four limits has to notice that one constant is the inverse of the others. Whoever tunes one of them has to find the matching expression first, and nothing ties the two constants of a pair together except their names.

I therefore want one small type that holds a base amount, an additional amount and the number of bytes that this additional amount is for, which is 1 by default. Its Covers function takes an amount and the store's size and compares the amount with most + more * size / bytes. For joins, comparisons and unfolded shapes the division is by 1 and changes nothing. For parts the additional amount is 1 per 16 bytes, so the expression becomes size / 16, which is the integer division that is done now.

Take a store of 1,000 bytes. For parts the present expression gives 250,000 + 1,000 / 16, which is 250,062 because the division truncates. The new expression gives 250,000 + 1 * 1,000 / 16, which is also 250,062. Unfolded shapes get 250,000 + 100 * 1,000 = 350,000 under both. The multiplication has to come before the division, and with a rate of 1 for parts that order cannot alter the result.

A floating-point rate such as 0.0625 parts per byte would also make the four limits look alike, but it would bring rounding into comparisons that are exact integers today. A free function with three numeric parameters would unify the sum, yet it would leave the constants of a pair loose at every call. The aggregate keeps them together and lets each limit be a single constant under its comment.

The second half of the problem is AddLocation. One loop there mixes three concerns: whether the chain is in the short form that Open CASCADE's writers produce, whether the powers are usable, and whether each index names an elementary location. The first two need only the chain itself, so they can be predicates beside the limits. The third needs m_locations and stays in the member function.

The short form excludes an empty chain, a single part to the power of 1, and two neighbouring parts with the same index. The loop tracks the neighbour in a variable called before, which starts at 0. std::adjacent_find expresses the same rule without a starting value. An index of 0 on the first part does equal that starting value today, but Has already refuses it because it demands at least 1, and it still does so in the member function.

With two elementary locations in the table, the chain (1, 1), (1, 2) is refused today at its second part because index equals before. Under the new code IsShort finds the equal neighbours and AddLocation returns false before touching any total. The chain (2, 1), (1, -1) passes under both. It stores a length of 2, adds 4 to m_joins and 2 to m_parts, and then goes into m_chains if it is not there yet.

The order of the checks within a chain does change, since powers are looked at for the whole chain before any index is. That is harmless: every one of these checks only reads, and every failure gives the same false with nothing stored. The bounds check through Has still comes directly before the lookup of the length. What has to keep its place is the update of m_locations, m_joins and m_parts before the two allowances are tested, and I leave that sequence alone.

For edges, AddToEdge computes a product with 1 + m_longestPlacing twice, once for the edge's own total and once for the running total. A shared function for that product makes it plain that both use the same measure. The edge's own limit, kMostComparisons, does not depend on the store's size, so it remains a plain constant and is not forced into the new type.

IsEdgeSafe holds two geometric rules without names. The one about length beside the curve in space keeps both strict comparisons as they stand, so an edge with no length in space still skips it. The one about periods becomes a function of a Period and a range. With a period that starts at 0 and has length 1, the range from -0.5 to 1.5 is accepted today: both ends lie within 10 periods and its length is exactly 2. It is accepted afterwards for the same reason. The range from 9 to 10.5 is refused by both, because its end is beyond 10.

All of this can stay inside the unnamed namespace. The predicates need only ShapeTables::Chain and ShapeTables::Period, which the class makes public, so the header keeps its shape and nothing that ShapeReader or ShapeWalk calls is affected. I leave the depth and placing limits in AddChild where they are, since each is a direct comparison with a single constant that does not grow with the store.

Tests should pin the edges of the rules and not the helpers. Useful cases are a single part with powers 1, 2 and 0, a power of 1 << 30 and one above it, equal indices next to each other and apart, and a part count exactly at and just above the allowance for a size that is not a multiple of 16. For periods, a range of exactly two lengths should pass and a slightly longer one should fail. Each of these has the same expected answer before and after the restructuring, so such tests can be written against the present code first.

@@ -12,23 +12,33 @@
 namespace
 {
 
+// A limit that grows with the store: what one of any size may take, and how much more for so many of its bytes.
+struct Allowance
+{
+    std::uint64_t most;
+    std::uint64_t more;
+    std::uint64_t bytes = 1;
+
+    constexpr bool Covers(std::uint64_t amount, std::uint64_t size) const noexcept
+    {
+        return amount <= most + more * size / bytes;
+    }
+};
+
 // Open CASCADE follows the parts of a location on the stack.
 constexpr int kLongestPlacing = 5000;
 constexpr int kLargestPower = 1 << 30;
 
 // And joins the parts one by one, each time going down all there are.
-constexpr std::uint64_t kMostJoins = 15'000'000;
-constexpr std::uint64_t kMostJoinsPerByte = 5;
+constexpr Allowance kJoins{15'000'000, 5};
 
 // Each part takes it some two hundred bytes, and a text some four.
-constexpr std::uint64_t kMostParts = 250'000;
-constexpr std::uint64_t kBytesPerPart = 16;
+constexpr Allowance kParts{250'000, 1, 16};
 
 // Each representation of an edge is compared with all others, and their locations part by part.
 constexpr std::uint64_t kMostComparisons = 1'000'000;
 // Of all edges together.
-constexpr std::uint64_t kMostComparisonsOfAll = 20'000'000;
-constexpr std::uint64_t kMostComparisonsPerByte = 100;
+constexpr Allowance kComparisonsOfAll{20'000'000, 100};
 
 // Open CASCADE gets to a parameter outside a curve's period one period at a time, and a curve that is cut out of it has
 // as many more knots.
@@ -40,8 +50,46 @@
 constexpr double kLongestBesideSpace = 1e6;
 
 // A shape may be in others many times, and these in others: a few bytes would keep a host busy for years.
-constexpr std::uint64_t kMostUnfolded = 250'000;
-constexpr std::uint64_t kMostUnfoldedPerByte = 100;
+constexpr Allowance kUnfolded{250'000, 100};
+
+// Whether nothing in a chain can be shortened: a single part as it is needs no chain, and neighbours of one index
+// would be one part.
+bool IsShort(ShapeTables::Chain const& chain)
+{
+    if (chain.empty() || (chain.size() == 1 && chain.front().second == 1))
+        return false;
+    return std::adjacent_find(chain.begin(), chain.end(), [](auto const& one, auto const& next)
+                              { return one.first == next.first; }) == chain.end();
+}
+
+// Whether each part has a power that does something and is not too large.
+bool HasUsablePowers(ShapeTables::Chain const& chain)
+{
+    return std::all_of(chain.begin(), chain.end(),
+                       [](auto const& part) {
+                           return part.second != 0 && part.second >= -kLargestPower && part.second <= kLargestPower;
+                       });
+}
+
+// What it takes to compare so many pairs of representations, each with the longest location.
+constexpr std::uint64_t ComparisonsOf(std::uint64_t pairs, std::uint64_t longestPlacing) noexcept
+{
+    return pairs * (1 + longestPlacing);
+}
+
+// Without a length in space there is nothing to measure by.
+constexpr bool IsTooLong(double length, double lengthInSpace) noexcept
+{
+    return lengthInSpace > 0.0 && length > kLongestBesideSpace * lengthInSpace;
+}
+
+// Whether both ends of a range are few enough periods away, and it goes along the curve no more than it may.
+bool IsWithinReach(ShapeTables::Period const& period, double first, double last) noexcept
+{
+    double const most = kMostPeriods * period.length;
+    return first >= period.first - most && last <= period.first + most &&
+           last - first <= kLongestRange * period.length;
+}
 
 }  // namespace
 
@@ -49,21 +97,17 @@
 // location, and the last ones none. Its writers write the short form.
 bool ShapeTables::AddLocation(Chain&& chain)
 {
-    if (chain.empty() || chain.size() > kLongestPlacing || (chain.size() == 1 && chain[0].second == 1))
+    if (chain.size() > kLongestPlacing || !IsShort(chain) || !HasUsablePowers(chain))
         return false;
-    int before = 0;
-    for (auto const& [index, power] : chain)
+    for (auto const& part : chain)
     {
-        if (!Has(m_locations, index) || m_locations[static_cast<std::size_t>(index) - 1] != 1 || index == before)
+        if (!Has(m_locations, part.first) || LengthOf(part.first) != 1)
             return false;
-        if (power == 0 || power < -kLargestPower || power > kLargestPower)
-            return false;
-        before = index;
     }
     m_locations.push_back(static_cast<int>(std::max<std::size_t>(chain.size(), 2)));
     m_joins += chain.size() * chain.size();
     m_parts += chain.size();
-    if (m_joins > kMostJoins + kMostJoinsPerByte * m_size || m_parts > kMostParts + m_size / kBytesPerPart)
+    if (!kJoins.Covers(m_joins, m_size) || !kParts.Covers(m_parts, m_size))
         return false;
     return m_chains.insert(std::move(chain)).second;
 }
@@ -92,10 +136,10 @@
         return false;
     ++m_representations;
     m_longestPlacing = std::max(m_longestPlacing, static_cast<std::uint64_t>(LengthOf(location)));
-    std::uint64_t const comparisons = m_representations * m_representations * (1 + m_longestPlacing);
+    std::uint64_t const comparisons = ComparisonsOf(m_representations * m_representations, m_longestPlacing);
     // What it adds to those that this edge had.
-    m_comparisons += (2 * m_representations - 1) * (1 + m_longestPlacing);
-    return comparisons <= kMostComparisons && m_comparisons <= kMostComparisonsOfAll + kMostComparisonsPerByte * m_size;
+    m_comparisons += ComparisonsOf(2 * m_representations - 1, m_longestPlacing);
+    return comparisons <= kMostComparisons && kComparisonsOfAll.Covers(m_comparisons, m_size);
 }
 
 bool ShapeTables::AddToEdge(double first, double last, bool isInSpace)
@@ -119,15 +163,10 @@
 
 bool ShapeTables::IsEdgeSafe() const noexcept
 {
-    if (m_lengthInSpace > 0.0 && m_greatestLength > kLongestBesideSpace * m_lengthInSpace)
+    if (IsTooLong(m_greatestLength, m_lengthInSpace))
         return false;
     return std::all_of(m_periods.begin(), m_periods.end(),
-                       [&](Period const& period)
-                       {
-                           double const most = kMostPeriods * period.length;
-                           return m_first >= period.first - most && m_last <= period.first + most &&
-                                  m_last - m_first <= kLongestRange * period.length;
-                       });
+                       [&](Period const& period) { return IsWithinReach(period, m_first, m_last); });
 }
 
 bool ShapeTables::BeginShape(TopAbs_ShapeEnum kind)
@@ -150,7 +189,7 @@
     parent.placing = std::max(parent.placing, child.placing + LengthOf(location));
     parent.unfolded += child.unfolded;
     return parent.depth <= kDeepestShape && parent.placing <= kLongestPlacing &&
-           parent.unfolded <= kMostUnfolded + kMostUnfoldedPerByte * m_size;
+           kUnfolded.Covers(parent.unfolded, m_size);
 }
 
 }  // namespace KVR
